MatrView/MatrWorld and CoordView/CoordWorld each decide for themselves whether to apply a matrix or its transpose. CoordView/CoordWorld and VectAng each spell out how three separate REAL variables are fetched and then filled with a vector's components. These rules belong together, and a later correction to one copy can easily miss the other.

State the view/world choice once for the four procedures, and the handling of the three output variables once for the three that have them. This is a cleanup: results, the order in which arguments are read, and behaviour when variables overlap must stay as they are.

CallMatrixProcedure holds two small rules twice. The first is the direction rule: a View procedure multiplies by the matrix through Apply3, and the matching World procedure multiplies by its transpose through ApplyTransposed3. The MatrView case tests e.id against kFnMatrView inside its row loop, and the CoordView case tests e.id against kFnCoordView for a single point. The second rule concerns output. CoordView, CoordWorld and VectAng return a vector in arguments 1 to 3, each a single slot, so both cases declare an array of three pointers, fill it through Slots and later write through it.

Nothing is wrong with the results today. The trouble is that the two direction tests must agree, because a post probably uses MatrView and CoordView with the same matrix and expects the same convention from both. Nothing in the code ties them together, so someone who changes the convention in one case gets no hint that the other exists. The output loops have the same weakness on a smaller scale: they differ only in the argument count, 7 or 5, and in the source of the three numbers.

I put the direction rule into ApplyViewOrWorld, which takes the BuiltinEntry and decides from its id. I considered passing a bool, but then both cases would still have to compute it from their own id, and that comparison is exactly the duplicated part. Choosing a function pointer in each case has the same drawback. With the entry as a parameter, the two View ids stand next to each other in one condition, and the callers only supply the matrix, the input and the output.

For the outputs I use two functions, ComponentSlots and StoreComponents, because the work happens at two different moments. The variables have to be fetched first, since they are arguments 1 to 3 and BuiltinArgs reads arguments in order, while the values exist only after the remaining arguments have been read. A single function that fetches and stores would have to run after the point or the angles are read, which breaks that order. ComponentSlots therefore stands where the old loop stood and still passes 1 + i as the argument number, so whatever Slots reports about a bad argument keeps its parameter number.

Overlap needs care. In CoordView an output variable may be one of the matrix's own nine slots, or two outputs may name the same variable. The present code computes all of r before it writes anything, and I keep r as a local for that reason. StoreComponents writes in the order 0, 1, 2, so with a repeated variable the last component still wins. Its comment says that the source must not be a slot of the table, which holds for both callers: one passes r, the other the third row of the local record k.

In MatrView the rows are transformed in place, so input and output are the same pointer. That stays safe because Apply3 and ApplyTransposed3 both compute into a local array before they write to out. The copy in tm also stays, since m and t may be the same matrix.

Take the matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the point (10, 0, 5). Under the present lines CoordView takes the Apply3 branch and stores (0, -10, 5), and CoordWorld on (0, -10, 5) takes the other branch and stores (10, 0, 5). Under the new lines ApplyViewOrWorld picks the same branches for the same ids, so both triples are the same. For VectAng with an orientation equal to the identity, the old loop reads k.orient[6] to k.orient[8], and k.orient + 6 now hands over the same three numbers, (0, 0, 1).

A test should pin down the pairing: CoordView followed by CoordWorld returns the starting point for a rotation, and MatrView gives each row of m the same result that CoordView gives for that row as a point. A matrix that is not symmetric is essential, because with the identity both directions agree and a swapped branch would go unnoticed. One more case should name a slot of the matrix as a CoordView output, so that the order of computing and storing is covered.

@@ -58,6 +58,27 @@
           SolveAngles(c, axis, TakesOtherSolution(c, tilt_dir), ctx.values.reals[kSrRot], s))
     FatalAt(ctx.diag, bad);
   return s;
+}
+
+// The slots of arguments 1 to 3 of n: three REAL variables of one slot each, which take the
+// components of a vector.
+void ComponentSlots(BuiltinContext& ctx, const BuiltinEntry& e, BuiltinArgs& args, int n,
+                    double* out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = Slots(ctx, e, args, 1 + i, n, 1);
+}
+
+// Writes v to the slots from ComponentSlots. v must not lie in the table itself, where an earlier
+// write could change a component that is still to be read.
+void StoreComponents(const double v[3], double* const out[3]) {
+  for (int i = 0; i < 3; ++i) *out[i] = v[i];
+}
+
+// out = m · v for MatrView and CoordView; the transposed m · v for MatrWorld and CoordWorld,
+// which undoes it when m is a rotation. `out` may be v.
+void ApplyViewOrWorld(const BuiltinEntry& e, const double m[9], const double v[3],
+                      double out[3]) {
+  if (e.id == kFnMatrView || e.id == kFnCoordView) Apply3(m, v, out);
+  else ApplyTransposed3(m, v, out);
 }
 
 // Three numbers from argument `first` on.
@@ -152,12 +173,8 @@
       // otherwise change t partway through.
       double tm[9];
       for (int i = 0; i < 9; ++i) tm[i] = t[i];
-      for (int row = 0; row < 3; ++row) {
-        // Each row is transformed in place: by t for MatrView and by its transpose for MatrWorld,
-        // which undoes it.
-        if (e.id == kFnMatrView) Apply3(tm, m + 3 * row, m + 3 * row);
-        else ApplyTransposed3(tm, m + 3 * row, m + 3 * row);
-      }
+      // Each row of m is transformed in place.
+      for (int row = 0; row < 3; ++row) ApplyViewOrWorld(e, tm, m + 3 * row, m + 3 * row);
       return true;
     }
     case kFnTransSet: {
@@ -171,14 +188,14 @@
     case kFnCoordWorld: {
       double* out[3];
       // Arguments 1 to 3 are single output slots, 4 to 6 the point, and 7 the matrix.
-      for (int i = 0; i < 3; ++i) out[i] = Slots(ctx, e, args, 1 + i, 7, 1);
+      ComponentSlots(ctx, e, args, 7, out);
       double p[3];
       Numbers3(args, 4, 7, p);
       double* m = Slots(ctx, e, args, 7, 7, 9);
+      // An output may be a slot of m, so the whole result is computed before any is stored.
       double r[3];
-      if (e.id == kFnCoordView) Apply3(m, p, r);
-      else ApplyTransposed3(m, p, r);
-      for (int i = 0; i < 3; ++i) *out[i] = r[i];
+      ApplyViewOrWorld(e, m, p, r);
+      StoreComponents(r, out);
       return true;
     }
     case kFnAngVect:
@@ -204,12 +221,12 @@
     }
     case kFnVectAng: {
       double* out[3];
-      for (int i = 0; i < 3; ++i) out[i] = Slots(ctx, e, args, 1 + i, 5, 1);
+      ComponentSlots(ctx, e, args, 5, out);
       double rot = args.Number(4, 5);
       double tilt = args.Number(5, 5);
       KinematicRecord k = Kinematics(ctx, rot, tilt);
       // The orientation's third row is the tool axis.
-      for (int i = 0; i < 3; ++i) *out[i] = k.orient[6 + i];
+      StoreComponents(k.orient + 6, out);
       return true;
     }
     case kFnAngChkLim: {
